The answer browsing tests do not watch log errors closely enough. When a test cannot write its starting log, it carries on regardless. The failing-log test never confirms that the fault it sets up is really there, or that the window recovers without a further error. The first and last answer on a missing log are not checked for stray error messages. A log line longer than the readers accept is not tested at all. Please cover these cases, and have a wrong or missing error message described in the test output, so that a failure points to its cause.

The tests here exist partly to show what a failing answer log does to the window, so they must be reliable about errors themselves. Several of them are not. Some setup steps can fail without stopping the test, some comments promise checks that the code does not make, and one documented refusal of the log readers has no case.

The clearest defect is in `writeLog`. It wraps `writeBytes` in `QVERIFY`, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, not the test, so the test goes on with whatever log is there. The first message in the output would be followed by comparisons that fail only because the log was never written.

I considered making `writeLog` return a bool and checking it in each test. That works, but it touches every caller and a new caller can still forget the check. The shared `named` helper already calls `qFatal` when a control is missing, so I follow the same rule: a starting log that cannot be written stops the run and names `files/lastans`. Ending the whole run is acceptable here, because a temporary working folder that refuses a write makes the other log tests meaningless too.

The second weakness is in `failingLog`. It ignores the results of `removeRecursively` and `mkpath`, which are the very calls that create the faults. Take the row "no files folder, last" and suppose the folder could not be removed. Under the present lines Command8 would probably succeed, and the test would then stop at `QVERIFY(!f.platform.messages.isEmpty())`, which suggests that the program swallowed an error. With the new lines the same row stops at the `removeRecursively` check, which is where the problem is.

I check the fault itself as well as the return values. `faultInPlace` asks whether `files` is absent, whether `files` is a file holding "x", or whether the log path is a folder, depending on the row. I run it once after the setup and once after the command. The second call also pins down something useful about the program: a command that reports the fault must not have created, replaced or removed what stands in the log's place.

The message checks in `failingLog` are right in substance, but weak when they fail. An empty list gives only the failed expression, and a wrong title is printed without the text of its message. I move these checks into `errorProblem`, which returns an empty text when the messages are as they should be and a description otherwise. It still requires at least one message, the title "Ошибка", the log path in the text and no "Unknown", so nothing is loosened.

The helper returns a description rather than using `QCOMPARE` inside itself, because it would otherwise repeat the mistake I am fixing in `writeLog`. The test makes the `QVERIFY2` call, so the test is what stops. For a message titled "Ошибка" with the text "files/lastans: Unknown error", the present loop prints just the text. The helper gives the title, the text and the statement that the text holds an untranslated reason.

The end of `failingLog` has a comment saying that the last answer gives the plain message "with no error". The code compares only `f.answer()`. A window that printed "Ничего не помню" and also showed a leftover error box would pass. I clear `f.platform.messages` before that click and require the list to be empty after it, so the comment becomes true of the check.

The same idea applies to a missing log in an existing folder. Command2 and Command8 create the log as a single CRLF, and the tests verify those bytes, but they do not look at the messages. `ScriptedPlatform` answers a message box with OK when no answer is queued, so an unwanted error would pass unnoticed. One check in `firstWithoutLog` and one in `lastWithoutLog` close that, and the second serves both the button row and the menu row.

The missing case is the overlong line. `AnswerLog::longestLine` is 64 * 1024 bytes, and its declaration says that every reader refuses a longer line. The new `overlongLine` test writes "a", then a line of 65537 bytes, each with CRLF, which makes 65542 bytes in all. Its three rows meet the long line through Command7, Command8 and Command4. For Command7 the test first clicks Command2 and expects "a", which shows that a good line before the bad one is still read.

Each row expects an error that contains `textfile::lineTooLong(AnswerLog::longestLine)`. I take the reason from that function instead of spelling out the Russian text, so the test follows the bound and does not depend on exact wording. It also expects the browsing cursor to be closed, since `nextAnswer` is declared to close it on a failed read. I do not check whether Command7 stays enabled after the refusal, because that declaration speaks only of the cursor.

The log bytes differ between the rows, and the test has to say so. Command8, and the Command2 click that precedes Command7, add the empty line of the touch, so the file becomes 65544 bytes. Command4 rewrites the log only after a complete read, so a refused read must leave the 65542 bytes untouched. This matters most to a user, because a rewrite from a partial read would lose answers. The panel may also be filled from the event loop, so I wait until `panelLoading()` is false before looking at anything.

After the refusal each row writes a log holding only "b" and clicks Command8. It expects "b" and no message, which shows that the failed read left nothing behind that blocks the window. This mirrors the recovery step in `failingLog`.

The unencodable panel test can use the same helper with "✓" as the required detail. It keeps its count of exactly one message, its title check and the check for the character, and it additionally requires the log's path and no "Unknown". The path should be there, because a `FileStatus` carries it for the message box and `lineBytes` takes the path for exactly this failure. No program code has to change for any of this, as the new expectations rest on behaviour that the declarations already promise.

@@ -17,7 +17,32 @@
 // Writes the given bytes as the whole log, so each test starts from a known content; the tests use
 // CRLF line ends so the expectations below can compare raw bytes.
 void writeLog(const QByteArray& bytes) {
-    QVERIFY(writeBytes(logPath, bytes));
+    // A QVERIFY would end only this function and let the test go on over the wrong log, so the
+    // run stops here, as it does for a control that is not found.
+    if (!writeBytes(logPath, bytes))
+        qFatal("cannot write the starting log %s", qPrintable(logPath));
+}
+
+// What is wrong with the messages a command showed when it failed on the log, ready for QVERIFY2;
+// an empty text when there is at least one message and each is an error that names the log, gives
+// a translated reason and contains the detail.
+QString errorProblem(const QList<ShownMessage>& messages, const QString& detail = QString()) {
+    if (messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    for (const ShownMessage& shown : messages) {
+        QString problem;
+        if (shown.title != QStringLiteral("Ошибка"))
+            problem = QStringLiteral("the title is not that of an error");
+        else if (!shown.text.contains(logPath))
+            problem = QStringLiteral("the text does not name the log");
+        else if (shown.text.contains(QStringLiteral("Unknown")))
+            problem = QStringLiteral("the text holds an untranslated reason");
+        else if (!shown.text.contains(detail))
+            problem = QStringLiteral("the text lacks \"%1\"").arg(detail);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: \"%2\" - %3").arg(shown.title, shown.text, problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     void panelCoversLabelAndButton();
     void failingLog_data();
     void failingLog();
+    void overlongLine_data();
+    void overlongLine();
     void unencodablePanelRefused();
 };
 
@@ -63,6 +90,8 @@
     QCOMPARE(readBytes(logPath), QByteArray("\r\n"));
     QCOMPARE(f.answer(), QStringLiteral("старое"));
     QVERIFY(!button(f.main(), "Command7")->isEnabled());
+    // A log that does not exist yet is created without an error message.
+    QVERIFY(f.platform.messages.isEmpty());
     // Command7 being disabled and the cursor being open are separate states: here there is no next
     // answer, yet the browse has begun.
     QVERIFY(f.program->answerLog().cursorOpen());
@@ -84,6 +113,8 @@
         action(f.main(), "lastans")->trigger();
     else
         f.click(button(f.main(), "Command8"));
+    // The missing log is not an error: the fixed message is printed, no message box is shown.
+    QVERIFY(f.platform.messages.isEmpty());
     // Comparing against a one-element list shows that the message is the only printed line.
     QCOMPARE(named<AnswerArea>(f.main(), "Picture1")->printedLines(),
              QStringList{QStringLiteral("Ничего не помню")});
@@ -393,13 +424,23 @@
     f.click(button(f.main(), "Command4")); // panel shown with a text of its own
     named<QPlainTextEdit>(f.main(), "Text2")->setPlainText(QStringLiteral("kept"));
     // Removing the folder alone is fault 0: the log's folder is missing.
-    QDir(QStringLiteral("files")).removeRecursively();
+    QVERIFY(QDir(QStringLiteral("files")).removeRecursively());
     if (fault == 1)
         QVERIFY(writeBytes(QStringLiteral("files"), "x"));
     if (fault == 2) {
         // mkpath creates "files/lastans" as a folder, so the log path names a directory.
-        QDir().mkpath(logPath);
+        QVERIFY(QDir().mkpath(logPath));
     }
+    // Whether the fault stands as set up; asked before the command, so that a missing message is
+    // never due to a missing fault, and again after it.
+    const auto faultInPlace = [fault] {
+        if (fault == 0)
+            return !QFileInfo::exists(QStringLiteral("files"));
+        if (fault == 1)
+            return readBytes(QStringLiteral("files")) == QByteArray("x");
+        return QFileInfo(logPath).isDir();
+    };
+    QVERIFY2(faultInPlace(), "the fault was not set up");
     // Clears the messages left by the setup, so only those from the command below are checked.
     f.platform.messages.clear();
     switch (command) {
@@ -424,12 +465,10 @@
     }
     // Every message must carry the error title and the log path, and must not contain the text
     // "Unknown".
-    QVERIFY(!f.platform.messages.isEmpty());
-    for (const ShownMessage& shown : f.platform.messages) {
-        QCOMPARE(shown.title, QStringLiteral("Ошибка"));
-        QVERIFY2(shown.text.contains(logPath), qPrintable(shown.text));
-        QVERIFY2(!shown.text.contains(QStringLiteral("Unknown")), qPrintable(shown.text));
-    }
+    const QString problem = errorProblem(f.platform.messages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The command only reports the fault: it neither repairs nor replaces what it found.
+    QVERIFY2(faultInPlace(), "the command changed what stands in the log's place");
     QVERIFY(!button(f.main(), "Command7")->isEnabled());
     QVERIFY(!f.program->answerLog().cursorOpen());
     // Only showing the panel reads the log into Text2, so the other commands must leave the kept
@@ -442,8 +481,50 @@
     QVERIFY(QDir().mkdir(QStringLiteral("files")));
     // With an empty folder, the last answer gives the plain "nothing remembered" message with no
     // error, which shows the window still works.
+    f.platform.messages.clear();
     f.click(button(f.main(), "Command8"));
     QCOMPARE(f.answer(), QStringLiteral("Ничего не помню"));
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
+// Each row names the button whose command meets the overlong line.
+void TestAnswerBrowsing::overlongLine_data() {
+    QTest::addColumn<QString>("command"); // the object name of a button
+    QTest::newRow("Следующий ответ") << "Command7";
+    QTest::newRow("Последний ответ") << "Command8";
+    QTest::newRow("Все ответы") << "Command4";
+}
+
+// The log holds "a" and then a line one byte longer than its readers take: the command that meets
+// the line shows an error with that reason, no browse stays open and no answer in the log is lost.
+void TestAnswerBrowsing::overlongLine() {
+    QFETCH(QString, command);
+    ProgramFixture f;
+    const QByteArray log = "a\r\n" + QByteArray(AnswerLog::longestLine + 1, 'x') + "\r\n";
+    writeLog(log);
+    if (command == QStringLiteral("Command7")) {
+        // The line before the overlong one is still read, without an error.
+        f.click(button(f.main(), "Command2"));
+        QCOMPARE(f.answer(), QStringLiteral("a"));
+        QVERIFY(f.platform.messages.isEmpty());
+    }
+    f.click(button(f.main(), qPrintable(command)));
+    // "Все ответы" may read on from the event loop after the click.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.main().panelLoading(), 60'000);
+    const QString problem =
+        errorProblem(f.platform.messages, textfile::lineTooLong(AnswerLog::longestLine));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!f.program->answerLog().cursorOpen());
+    // Command2 and Command8 add the empty line of their touch; Command4 rewrites the log only
+    // after a whole read, so here it leaves the log as it was.
+    const QByteArray expected = command == QStringLiteral("Command4") ? log : log + "\r\n";
+    QCOMPARE(readBytes(logPath), expected);
+    // The window goes on working once the log can be read again.
+    f.platform.messages.clear();
+    writeLog("b\r\n");
+    f.click(button(f.main(), "Command8"));
+    QCOMPARE(f.answer(), QStringLiteral("b"));
+    QVERIFY(f.platform.messages.isEmpty());
 }
 
 // A check mark has no Windows-1251 code, so saving is refused with one error naming the character,
@@ -456,9 +537,8 @@
     named<QPlainTextEdit>(f.main(), "Text2")->setPlainText(QStringLiteral("x ✓ y"));
     f.click(button(f.main(), "Command5"));
     QCOMPARE(f.platform.messages.size(), 1);
-    QCOMPARE(f.platform.messages[0].title, QStringLiteral("Ошибка"));
-    QVERIFY2(f.platform.messages[0].text.contains(QStringLiteral("✓")),
-             qPrintable(f.platform.messages[0].text));
+    const QString problem = errorProblem(f.platform.messages, QStringLiteral("✓"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readBytes(logPath), before);
     QCOMPARE(named<QPlainTextEdit>(f.main(), "Text2")->toPlainText(), QStringLiteral("x ✓ y"));
 }
